One long test covers the whole life of a downloaded installer file, so its first fatal failure hides the later steps, and its name does not say which promise broke. It also leaves promises unchecked: that a half-written download, or a held one still under its name, is discarded together with its folder, that discarding one download spares another, and that the file stays on disk once its holder is gone. I would like a separate test for each stage of that life, with those cases covered and the present checks kept.

The test AFolderOfItsOwnAndAFileNoNameChangeCanReplace makes two downloads and then follows them through everything: the separate folders, the permission modes, the empty usePath before hold, the writing, the name changes and finally discard. Each of those is a promise of its own, but they share one body and one verdict.

That shape has a practical cost. The creation, write and hold steps use ASSERT, which ends the test function at the first failure. If hold returned an error, nothing after it would run, so discard would go unchecked although it may work perfectly well. The reader would get one failing name that mentions the folder and the name change, but neither writing nor discarding.

The second problem is what the test does not ask. The download called second is discarded without having been held, as its comment says. The other download goes through the name changes first, so when it is discarded its name probably no longer belongs to the file that was written. The ordinary refusal, a complete and held file still lying under its own name, is therefore not what gets discarded. Neither is a transfer that breaks off after some of its bytes.

The header also states that the destructor of Held closes what is open and leaves the file in place, because the installer may be running from it. No present check lets a Held go and then looks at the disk. A destructor that tidied up too eagerly would pass today, and it would take away the file that an installer had just been started from.

I could append these cases to the existing body, which would need the fewest new lines. But every addition would then depend on all the steps before it, which is the weakness I want to remove. Separate tests need common starting steps, so I will use a gtest fixture named InstallerFile. It owns the parent folder and the 200000-byte body, and each test gets a fresh instance of both.

The fixture has two ways to start. create makes one download and reports the error text if that fails, while createHeld also writes the whole body and calls hold. A test about writing in pieces starts from create and does its own writing. A test about what happens to a held file starts from createHeld, so the preparation does not hide its subject. Both return the unique_ptr, and each test still asserts on it before dereferencing it.

Keeping the suite name has a consequence. gtest does not allow TEST and TEST_F to be mixed within one suite, so AFolderThatCannotBeMadeOrABadNameIsAnError has to become a TEST_F as well. Its local parent would then shadow the fixture's member, so the local goes and the test uses the inherited folder. What it expects of a missing parent folder and of bad names is unchanged.

Two places now spell out the same entryList call to show that the parent folder is empty. A small helper, left, takes over that job and adds QDir::Hidden to the filter. This makes the emptiness checks slightly stricter, since a leftover whose name begins with a dot would now be seen. It also matters for the new checks that count one entry: the header promises only a random folder name, so the count should not depend on whether that name is hidden.

The first test keeps the comparison of the two folders and the modes 0700 and 0600. It gains a check that the file carries the requested name, and then it discards only the first download. The first folder must be gone, the second file must still exist, and the parent must hold exactly one entry. An implementation that cleared the parent instead of its own folder would fail there, whereas a test that ends by discarding everything cannot tell the difference.

The writing test takes over the empty usePath check, the two writes of 100000 bytes, hold and the refused late write. It then compares the body through usePath and also through path. The header describes path as where the file lies, and nobody has touched the name in this test, so both must give the same 200000 bytes. The name-change test begins from a held file and takes its use path once, before the first change, just as now.

For discard I prefer a table, because the action and the expectation are the same and only the progress differs. Its four rows are nothing written, 100000 bytes written, 200000 bytes written without hold, and 200000 bytes written and held. The first row carries on the present case of second. Every row first asserts that the parent has one entry. Without that, a download that never created its folder under the parent would make the empty result look like a success.

Take a download that breaks off after 100000 bytes. Under the present lines no download is discarded in that state: the two writes come one after the other and hold follows. If discard failed to remove a file with unflushed or partial content, the present test would stay green. Under the new lines that row sees one entry before discard and expects an empty list after it, so a remaining folder fails under the trace "broken off half way".

Now take a held body of 200000 'i' bytes whose Held is destroyed. At present nothing looks at the file afterwards, so a destructor that deleted it would go unnoticed. In the new test I save path before calling reset, then read the file back and compare it with body. If it had been deleted, readAll would give an empty array, which differs from the 200000 bytes, and the comparison would fail. I also expect one entry in the parent, so the folder is known to remain as well. I save path first because the object cannot be asked once it is gone.

Lifetimes need a little care. The Held objects are locals of the test body, so they close their files before the fixture destroys its QTemporaryDir. That order also makes the outliving case safe, because whatever reset leaves behind still lies under parent and is removed with it. The existing QFileInfo named folder can stay as it is in both tests that use it, since its first question to the disk still comes after the discard.

@@ -116,31 +116,78 @@
     EXPECT_NE(file_version::readBuild("/dev/null", liar).error, "");
 }
 
-TEST(InstallerFile, AFolderOfItsOwnAndAFileNoNameChangeCanReplace) {
+// Gives each test a parent folder of its own for its downloads, and the steps most tests start
+// with.
+class InstallerFile : public testing::Test {
+protected:
+    // A new download, open for writing. A failure is reported here with its reason; the caller
+    // still has to stop on the null pointer.
+    std::unique_ptr<installer_file::Held> create() {
+        std::string error;
+        auto held = installer_file::Held::create(parent.path().toStdString(), "Talvora-VPN-Update.exe", error);
+        EXPECT_TRUE(held) << error;
+        return held;
+    }
+    // A download that has the whole body and is held.
+    std::unique_ptr<installer_file::Held> createHeld() {
+        auto held = create();
+        if (!held) return nullptr;
+        EXPECT_TRUE(held->write(body.constData(), size_t(body.size())));
+        EXPECT_EQ(held->hold(), "");
+        return held;
+    }
+    // What lies in the parent folder now. Hidden names count too, so nothing is overlooked.
+    QStringList left() const {
+        return QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir parent;
-    std::string error;
-    auto held = installer_file::Held::create(parent.path().toStdString(), "Talvora-VPN-Update.exe", error);
-    ASSERT_TRUE(held) << error;
+    const QByteArray body = QByteArray(200000, 'i');
+};
+
+TEST_F(InstallerFile, EachDownloadGetsAFolderOfItsOwn) {
+    const auto held = create();
+    ASSERT_TRUE(held);
     // Same parent and same name as the first: create must make another folder, not fail on or
     // reuse the existing one.
-    auto second = installer_file::Held::create(parent.path().toStdString(), "Talvora-VPN-Update.exe", error);
-    ASSERT_TRUE(second) << error;
+    const auto second = create();
+    ASSERT_TRUE(second);
     const QString path = QString::fromStdString(held->path());
     const QFileInfo folder(QFileInfo(path).path());
     EXPECT_NE(folder.absoluteFilePath(), QFileInfo(QString::fromStdString(second->path())).path());  // a new one each time
     EXPECT_EQ(folder.path(), QFileInfo(parent.path()).absoluteFilePath());
     EXPECT_EQ(test_support::modeOf(folder.absoluteFilePath()), 0700);
     EXPECT_EQ(test_support::modeOf(path), 0600);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Talvora-VPN-Update.exe"));
+
+    // Discarding one download takes its own folder and leaves the other download alone.
+    held->discard();
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second->path())));
+    EXPECT_EQ(left().size(), 1);
+}
+
+TEST_F(InstallerFile, IsWrittenUntilHeldAndReadAfterwards) {
+    const auto held = create();
+    ASSERT_TRUE(held);
     // usePath is built from the read-only descriptor, which hold() opens.
     EXPECT_EQ(held->usePath(), "");  // nothing to use before it is held
-
-    const QByteArray body(200000, 'i');
     // Written in two halves, so the second call must continue where the first ended for the body
     // to read back whole.
     ASSERT_TRUE(held->write(body.constData(), 100000));
     ASSERT_TRUE(held->write(body.constData() + 100000, 100000));
     ASSERT_EQ(held->hold(), "");
     EXPECT_FALSE(held->write("x", 1));  // no more writing once held
+    EXPECT_TRUE(readAll(held->usePath()) == body);
+    // Nobody has touched the name here, so the file's own path gives the same bytes.
+    EXPECT_TRUE(readAll(held->path()) == body);
+}
+
+TEST_F(InstallerFile, NoNameChangeReplacesTheHeldFile) {
+    const auto held = createHeld();
+    ASSERT_TRUE(held);
+    const QString path = QString::fromStdString(held->path());
+    const QFileInfo folder(QFileInfo(path).path());
     // Taken once, before the name is changed, and reused below: it names the process's open
     // descriptor under /proc, not the folder entry.
     const std::string use = held->usePath();
@@ -173,17 +220,53 @@
     // QFileInfo caches what it reads from disk. This is the first question to folder that needs
     // the disk, so it sees the state after discard.
     EXPECT_FALSE(folder.exists());
-    // The second was not held, so this covers discarding a download that is still open for
-    // writing.
-    second->discard();
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
-
-TEST(InstallerFile, AFolderThatCannotBeMadeOrABadNameIsAnError) {
+    EXPECT_EQ(left(), QStringList());
+}
+
+TEST_F(InstallerFile, DiscardLeavesNothingHoweverFarTheDownloadCame) {
+    // The first three are still open for writing when they are discarded.
+    const struct {
+        const char* what;
+        size_t bytes;
+        bool hold;
+    } cases[] = {
+        {"nothing written", 0, false},
+        {"broken off half way", 100000, false},
+        {"written but not held", 200000, false},
+        {"held and then refused", 200000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = create();
+        ASSERT_TRUE(held);
+        if (c.bytes > 0) {
+            ASSERT_TRUE(held->write(body.constData(), c.bytes));
+        }
+        if (c.hold) {
+            ASSERT_EQ(held->hold(), "");
+        }
+        // The folder is there before, so its absence afterwards is the work of discard.
+        ASSERT_EQ(left().size(), 1);
+        held->discard();
+        EXPECT_EQ(left(), QStringList());
+    }
+}
+
+TEST_F(InstallerFile, TheFileStaysWhenItsHolderIsGone) {
+    auto held = createHeld();
+    ASSERT_TRUE(held);
+    // Taken before the reset, because the object cannot be asked afterwards.
+    const std::string path = held->path();
+    // The installer may be running from the file, so letting go of it must not delete it.
+    held.reset();
+    EXPECT_TRUE(readAll(path) == body);
+    EXPECT_EQ(left().size(), 1);
+}
+
+TEST_F(InstallerFile, AFolderThatCannotBeMadeOrABadNameIsAnError) {
     std::string error;
     EXPECT_FALSE(installer_file::Held::create("/nonexistent/folder", "Talvora-VPN-Update.exe", error));
     EXPECT_NE(error, "");
-    QTemporaryDir parent;
     // An empty name, the parent folder and a name with a slash would not stay a plain file in the
     // new folder.
     for (const char* bad : {"", "..", "a/b"}) {
@@ -193,7 +276,7 @@
     }
     // Still empty, because the name is checked before mkdtemp runs; a later check would leave
     // folders behind.
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(left(), QStringList());
 }
 
 }  // namespace
